Describe table columns typed with a domain the way the server treats them. When a domain is declared over another domain, report the base type at the end of the chain, not the inner domain. When a column has no default of its own, recognise a sequence default it takes from its domain.

kTableQuery looks at a domain only one level deep. For a column whose pg_type row has typtype 'd' it returns t.typbasetype, and for a domain declared over another domain that is the oid of the inner domain. PostgreSQL reports the type at the end of the chain in a result's column description, and ServerTable::Column::serverType is meant to hold the type as a result reports it. The serial flag has a similar gap. It tests only pg_get_expr(d.adbin, d.adrelid), which is null when the column has no default of its own, so the outer coalesce gives false. Yet an INSERT that omits such a column uses the domain's default, which may well call nextval.

Take a domain price over a domain amount over numeric. If amount has oid 16500, a price column is described today with type 16500, although a result reports 1700, the oid of numeric. With the chain followed to its end it is described with 1700. Take also a domain over bigint with DEFAULT nextval('ticket_seq') and a column of that domain without its own default: serial is false today and becomes true. Code that compares a stored description with a result probably sees a mismatch for the price column, though that still has to be checked.

I follow the chain inside the query, with a recursive subquery joined laterally to t, because the description is meant to come from one request and a lookup per domain in C++ would add more. The chain always ends in a type that is not a domain, so the join yields exactly one row per column and neither drops nor repeats any. For the default I fall back to t.typdefault, which holds the domain's default as text. A domain over a domain copies the inherited default when it is created, so the column's own type is the right place to look, and no recursion is needed there.

The column's own default must keep precedence: DEFAULT 0 on a column of the ticket domain still gives serial false, because pg_get_expr is then not null. The fields keep their order, since LoadServerTable reads them by position. I leave the equality test on a.atttypid, as it asks about an operator of the type itself. Tests should pin down a plain column, a domain of one level, a domain over a domain, a sequence default taken from the domain, and a column default that overrides it.

@@ -15,16 +15,26 @@
 // counts from the array's lower bound, which is 0 for indkey: the second key column sits at
 // position 1 and gives 1 + 1 - 0 = 2. Outside a primary key it is null, which NumberAt turns into
 // 0.
+//
+// A domain may be declared over another domain, while a result reports the type at the end of the
+// chain, so b follows the chain from the column's type to the first type that is not a domain. A
+// column without a default of its own takes its domain's; a domain over a domain holds its own copy
+// of the default it inherited, so only the column's type is asked for it.
 constexpr const char* kTableQuery =
     "SELECT c.oid, c.relkind IN ('r', 'p'), n.nspname, c.relname, a.attnum, a.attname, "
-    "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-    "a.attidentity <> '', coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false), "
+    "b.oid, a.attidentity <> '', "
+    "coalesce(coalesce(pg_get_expr(d.adbin, d.adrelid), t.typdefault) LIKE 'nextval(%', false), "
     "1 + array_position(i.indkey::int2[], a.attnum) - array_lower(i.indkey::int2[], 1), "
     "EXISTS (SELECT FROM pg_operator o WHERE o.oprname = '=' AND o.oprleft = a.atttypid "
     "AND o.oprright = a.atttypid) "
     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
     "JOIN pg_type t ON t.oid = a.atttypid "
+    "CROSS JOIN LATERAL (WITH RECURSIVE base AS ("
+    "SELECT t.oid, t.typtype, t.typbasetype "
+    "UNION ALL SELECT u.oid, u.typtype, u.typbasetype "
+    "FROM base JOIN pg_type u ON u.oid = base.typbasetype WHERE base.typtype = 'd') "
+    "SELECT base.oid FROM base WHERE base.typtype <> 'd') b "
     "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
     "LEFT JOIN pg_index i ON i.indrelid = c.oid AND i.indisprimary "
     "WHERE c.oid = ";
